The printing tests say too little about "Print:InvertColor". The remote print to a named PDF file is tried only with the inversion off, and no test looks at a printed client part whose screen should be inverted, although that is a different picture from the screen alone. Please cover the inversion for the Scope and Client sources in the remote print, for the client part in the File menu's direct print, and for black, white and coloured screens in the picture preparation, including the border of the screen area. The existing checks must stay in force.

The inversion exists so that a dark screen does not cover the paper with ink: every pixel of the screen area becomes NOT(screen colour XOR pixel), and the background turns white. It is a setting that several ways of printing have to respect. The remote test in this file, however, writes ":Print:InvertColor OFF" for both of its rows, Scope and Client, and then compares only the size of the embedded picture. A remote print that ignored the setting, or one that always inverted, would pass it unnoticed.

The Client source deserves its own attention. With Scope the picture is the screen area and nothing else, so a program that inverts the whole picture and one that inverts only the area give the same result. With Client the area is a part of a larger picture, and an error in the rectangle or in the choice of source shows only there. So I want printed pages with the Client source and the inversion on, both from the remote command and from the File menu.

For the remote test the natural step is to extend its table rather than to write a second test. Each row gains an invert flag and the rectangle where the screen lies in the page's picture. For Scope that rectangle starts at (0, 0) and has the size of the region; for Client it is the region that GetCrtRegion answers. Two sources and two switch positions make four rows, and all four go through the same checks of the PDF header, the page count and the run control.

The file name has to carry the switch as well. Today a row with source Scope writes "remote Scope.pdf". With two Scope rows the second would find the file of the first already there, and the existence check would prove nothing about the second print. I therefore build a name such as "Scope ON" or "Client OFF" and use it both for the file, "remote Scope ON.pdf", and for the trace, so a failure says which combination it belongs to.

What to check on the page is already settled by the File menu test, which requires more than half of the screen to have the background colour. I take that rule into a fixture helper with an option for the inversion: without it the colour is the background element's colour, with it the colour is white. The 0.5 threshold and the tolerance in Share stay as they are, since waveforms, grid and texts take some of the area and the picture changes while the instrument runs.

The File menu test then calls the helper in place of its own two lines. It loses nothing: the same colour word is converted in the same way, the same share is required, and the null check before it remains. The helper has a null check of its own, because a copy taken out of a missing page is a null picture, and a plain message about that is more useful than a share of 0.

For the Client rows I compare only the cropped screen part with the expected colour. A share over the whole client picture would depend on how much of the window the strips and menus take, which is no concern of the inversion. Comparing the surroundings between an inverted and a plain print is tempting too, but the program keeps running between two prints and its texts may change, so that comparison could fail for a reason that has nothing to do with printing.

The surroundings are better pinned down where the input is fixed, in a test of PreparePrintedPicture. I use a picture of 6 x 5 pixels, grey outside and with the screen area from (1, 1) to (4, 3), and I put the coloured pixel into the first and the last corner of that area. Every pixel of the result is compared, so an area one row or one column too large or too small is caught at once, as is a grey pixel that changed.

The colours in that table follow from the formula in the header. On a black screen a yellow pixel (FF, FF, 00) must print as (00, 00, FF), and a white pixel as black. On a white screen NOT(FF XOR p) is p again, so (20, 40, 60) stays (20, 40, 60). On a screen of (00, 00, 80) the pixel (00, FF, 80) gives FF in red, 00 in green and FF in blue. An implementation that simply complements the pixel satisfies the black rows but fails the other two.

I write the expected colours as constants instead of computing them with the same XOR in the test, because a test that repeats the formula can repeat its mistake. The Scope source goes through the same loop: its picture must have the size of the area, and each of its pixels must equal the expected value of the matching pixel in the client picture. I compare pixels rather than whole QImage objects there, so that the check does not depend on the image format of the result.

EmbeddedPicture also needs a small correction for this use. It leaves the file that pdfimages extracted in the temporary folder, and the remote loop removes "img-000.png" by hand so that the next row does not meet it. If the tool failed for a later page while an old picture was still there, the old one would be taken for the new. The helper now removes what it found after loading it, and the loop no longer has to know the name that the tool chooses.

The new File menu test prints the client part once with the inversion on, waits for the print as the other tests do, and also asks for the setting afterwards, since a print should not alter it. It lets one print stand for one file name in the headless dialogs, so it needs no assumption about how a second print would ask. The size of the page's picture must be that of the window, which the remote Client row already expects, and only then is the region cut out.

The checks of the page's contents depend on the poppler tools, so they remain behind HavePoppler: the menu test skips after the file check, and the remote loop continues with its next row. On a machine without the tools, the pixel test of PreparePrintedPicture still checks the inversion itself. The remaining assumption is that the menu and the remote command prepare their picture from the same settings; this is probably so, and it is the very behaviour these tests should hold fast.

I considered testing the Window source in the running program as well and leave it out. Its inversion is disabled, and the picture it prints depends on whether a window picture could be taken, so it belongs to a different question. Nothing in the program has to change for this work, no include is needed, and the comment above the remote test gains the inversion so that it describes all four rows.

@@ -94,6 +94,49 @@
     EXPECT_EQ(window.pixel(4, 4), red);
 }
 
+// The inversion is NOT(screen colour XOR pixel) inside the screen area, up to
+// its corners, and leaves every pixel around it alone.
+TEST(PrintGeometry, InversionFollowsTheScreenColourAndEndsAtTheScreenArea)
+{
+    const QRgb grey = qRgb(0x80, 0x80, 0x80), black = qRgb(0, 0, 0), white = qRgb(0xFF, 0xFF, 0xFF);
+    const struct {
+        QRgb screen, pixel, expected;
+    } rows[] = {
+        // On a black screen a colour prints as its complement.
+        {black, qRgb(0xFF, 0xFF, 0), qRgb(0, 0, 0xFF)},
+        {black, white, black},
+        // On a white screen the colours stay.
+        {white, qRgb(0x20, 0x40, 0x60), qRgb(0x20, 0x40, 0x60)},
+        // On a coloured screen each part counts from the screen's own.
+        {qRgb(0, 0, 0x80), qRgb(0, 0xFF, 0x80), qRgb(0xFF, 0, 0xFF)},
+    };
+    const QRect area(1, 1, 4, 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("screen %1 pixel %2").arg(row.screen, 0, 16).arg(row.pixel, 0, 16).toStdString());
+        QImage client(6, 5, QImage::Format_RGB32);
+        client.fill(grey);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) client.setPixel(x, y, row.screen);
+        client.setPixel(area.topLeft(), row.pixel);
+        client.setPixel(area.bottomRight(), row.pixel);
+
+        const QImage printed = PreparePrintedPicture(client, area, psClient, true, row.screen);
+        const QImage scope = PreparePrintedPicture(client, area, psScope, true, row.screen);
+        ASSERT_EQ(printed.size(), client.size());
+        ASSERT_EQ(scope.size(), area.size());
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x) {
+                if (!area.contains(x, y)) {
+                    EXPECT_EQ(printed.pixel(x, y), grey) << "outside at " << x << "," << y;
+                    continue;
+                }
+                const QRgb expected = client.pixel(x, y) == row.pixel ? row.expected : white;
+                EXPECT_EQ(printed.pixel(x, y), expected) << "client part at " << x << "," << y;
+                EXPECT_EQ(scope.pixel(x - area.left(), y - area.top()), expected) << "screen at " << x << "," << y;
+            }
+    }
+}
+
 // ---- the running program ---------------------------------------------------------------
 
 QString RunTool(const QString& program, const QStringList& args)
@@ -126,8 +169,11 @@
         RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
         QDir dir(FDir.Path());
         const QStringList images = dir.entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name);
-        if (images.size() != 1) return QImage();
-        return QImage(dir.filePath(images.first()));
+        QImage picture;
+        if (images.size() == 1) picture = QImage(dir.filePath(images.first()));
+        // The next page's picture must not meet this one.
+        for (const QString& name : images) dir.remove(name);
+        return picture;
     }
     // Share of the pixels of a picture that have (nearly) the given colour.
     static double Share(const QImage& img, QRgb colour)
@@ -142,6 +188,16 @@
             }
         return img.isNull() ? 0 : double(n) / (img.width() * img.height());
     }
+    // Checks the screen area of a printed picture: mostly the screen's
+    // background colour or, inverted, mostly white.
+    static void ExpectScreenPrinted(const QImage& screen, bool inverted)
+    {
+        ASSERT_FALSE(screen.isNull());
+        const QRgb colour = inverted ? qRgb(0xFF, 0xFF, 0xFF)
+                                     : ColorWordToQRgb(GetScrElementColor(kScreenElementBackground));
+        EXPECT_GT(Share(screen, colour), 0.5)
+            << (inverted ? "mostly white in place of the background" : "mostly the screen's background");
+    }
 };
 
 // Without a printer the list offers the PDF file; the File menu's "Print to
@@ -174,8 +230,7 @@
     const QImage page = EmbeddedPicture(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), region.size()) << "the page holds the screen area";
-    const QRgb background = ColorWordToQRgb(GetScrElementColor(kScreenElementBackground));
-    EXPECT_GT(Share(page, background), 0.5) << "mostly the screen's background";
+    ExpectScreenPrinted(page, false);
 }
 
 // "Print ..." shows the print window with its preview; inverted, the screen's
@@ -215,6 +270,26 @@
     EXPECT_GT(Share(EmbeddedPicture(pdf), qRgb(0xFF, 0xFF, 0xFF)), 0.5);
 }
 
+// The File menu's "Print to Printer" of the client part: the screen area in
+// it prints inverted, and the setting stays as it was.
+TEST_F(PrintingTest, PrintToPrinterInvertsTheScreenInTheClientPart)
+{
+    Remote(QStringLiteral(":Print:Source Client;:Print:Margins Min;:Print:InvertColor ON"));
+    const QString pdf = FDir.File(QStringLiteral("client.pdf"));
+    platform::HeadlessDialogs()->QueueFileName(pdf);
+    W->Menus()->Action(QStringLiteral("actPrintToPrinter"))->trigger();
+    WaitForPrint();
+
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(Remote(QStringLiteral(":Print:InvertColor?")), QStringLiteral("ON")) << "the print keeps the setting";
+    if (!HavePoppler()) GTEST_SKIP() << "pdfimages is not installed";
+    QRect region;
+    W->GetCrtRegion(region);
+    const QImage page = EmbeddedPicture(pdf);
+    ASSERT_EQ(page.size(), W->size()) << "the page holds the client part";
+    ExpectScreenPrinted(page.copy(region), true);
+}
+
 // The inversion is not offered for the whole window; the whole window
 // without its picture prints the client part. A refused file name or a
 // folder that cannot be written leaves nothing behind.
@@ -249,19 +324,31 @@
 
 // A remote client prints into a PDF file it names, whatever printer is
 // selected: the page holds the screen area, or the client part, as the
-// source says; a file that cannot be written is the command's error.
+// source says, with the screen inverted when that is switched on; a file
+// that cannot be written is the command's error.
 TEST_F(PrintingTest, RemotePrintWritesThePageToTheNamedPdfFile)
 {
     QRect region;
     W->GetCrtRegion(region);
+    const QRect whole(QPoint(0, 0), region.size());
     const struct {
         const char* source;
+        bool invert;
         QSize size;
-    } rows[] = {{"Scope", region.size()}, {"Client", W->size()}};
+        QRect screen;  // the screen area in the page's picture
+    } rows[] = {
+        {"Scope", false, region.size(), whole},
+        {"Scope", true, region.size(), whole},
+        {"Client", false, W->size(), region},
+        {"Client", true, W->size(), region},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.source);
-        const QString pdf = FDir.File(QStringLiteral("remote %1.pdf").arg(QString::fromLatin1(row.source)));
-        Remote(QStringLiteral(":Print:Source %1;:Print:InvertColor OFF").arg(QString::fromLatin1(row.source)));
+        const QString source = QString::fromLatin1(row.source);
+        const QString invert = row.invert ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QString name = source + QLatin1Char(' ') + invert;
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = FDir.File(QStringLiteral("remote %1.pdf").arg(name));
+        Remote(QStringLiteral(":Print:Source %1;:Print:InvertColor %2").arg(source, invert));
         EXPECT_EQ(Remote(QStringLiteral(":Print:ToFile ") + pdf), QString());
         ASSERT_TRUE(QFileInfo::exists(pdf));
         QFile f(pdf);
@@ -272,7 +359,7 @@
         EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         const QImage page = EmbeddedPicture(pdf);
         EXPECT_EQ(page.size(), row.size);
-        QDir(FDir.Path()).remove(QStringLiteral("img-000.png"));
+        ExpectScreenPrinted(page.copy(row.screen), row.invert);
     }
     const QString bad = FDir.File(QStringLiteral("missing/remote.pdf"));
     EXPECT_EQ(Remote(QStringLiteral(":Print:ToFile ") + bad), QStringLiteral("Write Error to file \"") + bad + QLatin1Char('"'));
